The Thunar action tests look closely at only a small part of what ends up in uca.xml. For our own action they read back the name, the unique id and the command, so a missing or wrong description, icon or pattern list would go unnoticed. Where an earlier copy is replaced, the neighbouring actions are compared by name, id and command only. Please have the tests check every text we supply, including awkward characters, and check that the rest of the file is untouched while our action is in it, wherever it stands. Users' own actions are at stake.

The tests read a merged document in two ways. Summary keeps ids, untranslated names and commands, and Tokens keeps everything except blank text between elements. Summary is what judges our own action, and Tokens is too coarse to say which action a token belongs to. That leaves a gap between the two, and the gap covers half of what a ThunarAction carries.

The struct has six texts: uniqueId, name, description, icon, command and patterns. Summary collects three of them. A wrong patterns text matters to the user, because Thunar then offers the action on the wrong files or not at all. A wrong description or icon is milder, but it is still visible in the menu.

A concrete case shows this. Suppose the merged file has our action without a patterns element. The test for a user without any system default compares Summary with name=Make WAV File..., unique-id=larkspur-make-wav-file and command=/usr/bin/larkspur %F. Those three strings come out the same whether patterns is written or not, so the test passes. With the new check, looking up patterns among the action's texts finds no entry, and the test fails with the message that there is no patterns element.

The second half of the gap is the rest of the file. In the test with two earlier copies, the merged result is judged by Summary alone, so a neighbour could lose an icon, a translated name or a flag element without any complaint. The header promises that every other action stays exactly as it was, and I want that promise checked while our action is present, not just after it has been taken out again.

I could extend Summary with more element names, but that does not solve the second problem, and it would make every expected list longer. I could also compare whole documents byte for byte against written-out results, but the tests deliberately allow re-indentation, and such expectations would pin down blanks that nobody cares about. Grouping the existing tokens by action keeps that tolerance and answers both questions.

So the token loop moves into a function that returns pieces. A piece is either one whole action with all its tokens or a single token outside every action, such as the DTD, a comment or the root's tags. Tokens then becomes the concatenation of all pieces. It skips the same blank text and builds each token from the same kind, name, text and attributes, so every present comparison through Tokens keeps its strength.

Each action piece also keeps its texts by element name. Elements with xml:lang are left out of that map, as Summary does for names, but they remain in the tokens. Text is appended rather than assigned, so if our action were written with two command elements, the joined text would differ from the expected one. An empty element still gets an entry, which separates an empty text from an absent element.

From that follow two views of a document: the tokens of our action and the tokens of everything else. The choice depends on an exact match of the unique-id text. For a merged document, the second view must equal the second view of the document we started from. This holds for a self-closed root as well, because the reader reports a start and an end element for it either way.

The position needs its own check. I build a document with three neighbours and put an old copy of ours before, between and after them. With the copy in front, its piece has index 2, after the start of the document and the root's start tag; with the copy at the end, the index is 5. The merged document must give the same index, which is what replacing in place means. A copy that moved to the end would keep the neighbours intact but fail here.

The neighbours in that document are chosen to be confusable. One has the id larkspur-make-wav-file-2, one is a comment that mentions our id, and one has our id in its command. None of them is an action with our unique id, so both merging and removing have to leave them alone. One also has a translated name and another has an empty startup-notify element, which Summary would not notice if they were lost.

For a stale copy I want a stronger statement than matching texts. An earlier version of our action may have elements that the present one lacks, and these must not survive the replacement. The test therefore compares the tokens of the replaced action with those of the same action written into a file without any actions. I do not need to list which file-type elements the program writes, and that list is not part of ThunarAction anyway.

Escaping is now tried on the command alone, with an ampersand, angle brackets and double quotes. I give the name, description, icon and patterns similar text, including a non-ASCII letter in the description. For the name R&B <mix> "WAV", the present test has nothing to say, because it takes the last item of Summary, which is the command. The new check expects exactly that name back. The program probably writes all texts through one escaping path, but that still has to be checked.

The file-level tests need the same care. Starting from the system's default must leave the system's file as it was, and the user's file must hold the default's tokens around ours. A further case has both a system default and a user's file, and adds first an earlier action and then the present one. The user's file must win, hold one copy with the present texts, and keep the user's actions.

One assumption deserves a mention. The element names icon and patterns appear in the sample files, but description does not, although that is the element Thunar uses for it. I add it to the user's sample file, which also makes the sample closer to what the editor saves. Nothing outside the tests changes, and the present expectations all stay.

@@ -4,7 +4,8 @@
  * RemoveThunarAction on files under a scoped XDG environment. Summary keeps only ids, untranslated
  * names and commands in order, while Tokens keeps everything Thunar reads except blank text
  * between elements. Comparing these lets the untouched parts be re-indented but not otherwise
- * changed.
+ * changed. Pieces groups the same tokens by action, so that our action and the rest of the file can
+ * each be compared whole.
  */
 #include "app/ThunarActions.h"
 
@@ -12,9 +13,15 @@
 #include "tests/support/ScopedXdgEnvironment.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +64,7 @@
 	<name>Count &amp; show</name>
 	<unique-id>1700000000000001-1</unique-id>
 	<command>wc -l %F | zenity --text-info --title=&quot;Lines&quot;</command>
+	<description>Lines of each file &amp; their sum</description>
 	<patterns>*.txt</patterns>
 	<text-files/>
 </action>
@@ -91,10 +99,33 @@
     return items;
 }
 
-// Every token but the blanks between elements: what Thunar reads of the file.
-std::vector<std::string> Tokens(const QByteArray& document) {
+// One whole <action> of a file, or a single token that stands outside every action.
+struct Piece {
+    // Everything Thunar reads of it, in order.
+    std::vector<std::string> tokens;
+    // An action's texts by element name, without translated ones; empty outside an action.
+    std::map<std::string, std::string> texts;
+};
+
+// Kind, name and text plus every attribute, so a changed comment, DTD or attribute shows up as a
+// difference.
+std::string Token(const QXmlStreamReader& reader) {
+    std::string token = reader.tokenString().toStdString() + " " + reader.name().toString().toStdString() +
+                        " " + reader.text().toString().toStdString();
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        token += " " + attribute.qualifiedName().toString().toStdString() + "=" +
+                 attribute.value().toString().toStdString();
+    }
+    return token;
+}
+
+// The pieces of the file in order, without the blanks between elements.
+std::vector<Piece> Pieces(const QByteArray& document) {
     QXmlStreamReader reader(document);
-    std::vector<std::string> tokens;
+    std::vector<Piece> pieces;
+    bool inAction = false;
+    // The action's child being read; empty between children and in a translated one.
+    std::string element;
     while (!reader.atEnd()) {
         reader.readNext();
         // Only blank text is skipped, so re-indentation is no change, but text with any other
@@ -102,19 +133,77 @@
         if (reader.isCharacters() && reader.isWhitespace()) {
             continue;
         }
-        // Kind, name and text plus every attribute, so a changed comment, DTD or attribute shows
-        // up as a difference.
-        std::string token = reader.tokenString().toStdString() + " " +
-                            reader.name().toString().toStdString() + " " +
-                            reader.text().toString().toStdString();
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            token += " " + attribute.qualifiedName().toString().toStdString() + "=" +
-                     attribute.value().toString().toStdString();
-        }
-        tokens.push_back(token);
+        if (!inAction) {
+            pieces.emplace_back();
+        }
+        Piece& piece = pieces.back();
+        piece.tokens.push_back(Token(reader));
+        if (reader.isStartElement() && reader.name() == u"action") {
+            inAction = true;
+        } else if (reader.isEndElement() && reader.name() == u"action") {
+            inAction = false;
+        } else if (inAction && reader.isStartElement() && !reader.attributes().hasAttribute("xml:lang")) {
+            element = reader.name().toString().toStdString();
+            // An empty element has an entry too, unlike a missing one.
+            piece.texts.try_emplace(element);
+        } else if (reader.isEndElement()) {
+            element.clear();
+        } else if (reader.isCharacters() && !element.empty()) {
+            // Appended, so an element written twice does not pass for one.
+            piece.texts[element] += reader.text().toString().toStdString();
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return pieces;
+}
+
+bool IsOurs(const Piece& piece) {
+    const auto id = piece.texts.find("unique-id");
+    return id != piece.texts.end() && id->second == kOurs.uniqueId.toStdString();
+}
+
+std::vector<std::string> TokensWhere(const QByteArray& document, bool (*wanted)(const Piece&)) {
+    std::vector<std::string> tokens;
+    for (const Piece& piece : Pieces(document)) {
+        if (wanted(piece)) {
+            tokens.insert(tokens.end(), piece.tokens.begin(), piece.tokens.end());
+        }
+    }
     return tokens;
+}
+
+// Every token but the blanks between elements: what Thunar reads of the file.
+std::vector<std::string> Tokens(const QByteArray& document) {
+    return TokensWhere(document, [](const Piece&) { return true; });
+}
+
+// The tokens of the actions with our unique id, and those of all the rest.
+std::vector<std::string> TokensOfOurs(const QByteArray& document) {
+    return TokensWhere(document, IsOurs);
+}
+std::vector<std::string> TokensOfOthers(const QByteArray& document) {
+    return TokensWhere(document, [](const Piece& piece) { return !IsOurs(piece); });
+}
+
+// How many pieces stand before our action.
+std::ptrdiff_t PlaceOfOurs(const QByteArray& document) {
+    const std::vector<Piece> pieces = Pieces(document);
+    return std::distance(pieces.begin(), std::find_if(pieces.begin(), pieces.end(), IsOurs));
+}
+
+// Our action is in the file once, with every text of `action`.
+void ExpectOneOfOurs(const QByteArray& document, const ThunarAction& action) {
+    const std::vector<Piece> pieces = Pieces(document);
+    ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), IsOurs), 1) << document.toStdString();
+    const Piece& ours = *std::find_if(pieces.begin(), pieces.end(), IsOurs);
+    const std::vector<std::pair<std::string, QString>> expected{
+        {"unique-id", action.uniqueId}, {"name", action.name},       {"description", action.description},
+        {"icon", action.icon},          {"command", action.command}, {"patterns", action.patterns}};
+    for (const auto& [element, text] : expected) {
+        const auto written = ours.texts.find(element);
+        ASSERT_TRUE(written != ours.texts.end()) << "no <" << element << "> in " << document.toStdString();
+        EXPECT_EQ(written->second, text.toStdString()) << element;
+    }
 }
 
 int Count(const QByteArray& document, const char* text) {
@@ -130,6 +219,9 @@
         EXPECT_EQ(Count(*added, "<unique-id>larkspur-make-wav-file</unique-id>"), 1) << added->toStdString();
         // Merging again must give the identical bytes.
         EXPECT_EQ(WithThunarAction(*added, kOurs), added) << "a second start changes nothing";
+        ExpectOneOfOurs(*added, kOurs);
+        // The rest is untouched while ours is in the file, not only once it is gone again.
+        EXPECT_EQ(TokensOfOthers(*added), Tokens(document));
 
         // Ours is expected after every existing action.
         std::vector<std::string> expected = Summary(document);
@@ -164,6 +256,8 @@
     EXPECT_EQ(Summary(*merged),
               (std::vector<std::string>{"name=A", "name=Make WAV File...", "unique-id=larkspur-make-wav-file",
                                         "command=/usr/bin/larkspur %F", "name=B"}));
+    ExpectOneOfOurs(*merged, kOurs);
+    EXPECT_EQ(TokensOfOthers(*merged), TokensOfOthers(document));
     // Without ours, both copies go whatever the order of their children.
     EXPECT_EQ(Summary(*WithoutThunarAction(document, kOurs.uniqueId)),
               (std::vector<std::string>{"name=A", "name=B"}));
@@ -172,12 +266,73 @@
 TEST(ThunarActions, AwkwardTextIsEscapedAndReadsBackTheSame) {
     ThunarAction action = kOurs;
     // Ampersand, angle brackets and double quotes must be escaped when written; reading the text
-    // back shows they round-trip.
+    // back shows they round-trip. Every text the user sees or Thunar matches gets some of them.
+    action.name = "R&B <mix> \"WAV\"";
+    action.description = "Für 'MP3' & <others>, not &amp;";
+    action.icon = "larkspur&<icon>";
+    action.patterns = "*.mp3;R&B <*>.mp3";
     action.command = "'/opt/a&b <c> \"d\"/larkspur' %F";
     const std::optional<QByteArray> merged = WithThunarAction(kUsersOwn, action);
     ASSERT_TRUE(merged);
     // back() works because our command is the last element Summary collects.
     EXPECT_EQ(Summary(*merged).back(), "command=" + action.command.toStdString());
+    ExpectOneOfOurs(*merged, action);
+    // The awkward text does not spill into the user's own actions.
+    EXPECT_EQ(TokensOfOthers(*merged), Tokens(kUsersOwn));
+}
+
+TEST(ThunarActions, NothingOfAnEarlierCopyOutlivesItsReplacement) {
+    // Every text differs from ours, and there is a translated name besides.
+    const QByteArray document = "<actions>\n"
+                                "<action>\n"
+                                "  <icon>old-icon</icon>\n"
+                                "  <patterns>*.old</patterns>\n"
+                                "  <name>Old name</name>\n"
+                                "  <name xml:lang=\"de\">Alter Name</name>\n"
+                                "  <unique-id>larkspur-make-wav-file</unique-id>\n"
+                                "  <description>Old description</description>\n"
+                                "  <command>/old/larkspur %F</command>\n"
+                                "</action>\n"
+                                "</actions>\n";
+    const std::optional<QByteArray> merged = WithThunarAction(document, kOurs);
+    const std::optional<QByteArray> fresh = WithThunarAction("<?xml version=\"1.0\"?>\n<actions/>\n", kOurs);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(fresh);
+    ExpectOneOfOurs(*merged, kOurs);
+    // The same action as in a file that never had an earlier one.
+    EXPECT_EQ(TokensOfOurs(*merged), TokensOfOurs(*fresh));
+}
+
+TEST(ThunarActions, WhereverOursStandsItKeepsItsPlaceAndTheOthersStay) {
+    const std::string earlier =
+        "<action><unique-id>larkspur-make-wav-file</unique-id><command>/old</command></action>\n";
+    // They mention our id or have a similar one, but none is an action of that id.
+    const std::vector<std::string> others{
+        "<action><name>A</name><name xml:lang=\"de\">Ä</name>"
+        "<unique-id>larkspur-make-wav-file-2</unique-id></action>\n",
+        "<!-- larkspur-make-wav-file goes near here -->\n",
+        "<action><name>B</name><command>echo larkspur-make-wav-file</command><startup-notify/></action>\n"};
+    // Before each of the others, and after the last.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> parts = others;
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), earlier);
+        std::string text = "<actions>\n";
+        for (const std::string& part : parts) {
+            text += part;
+        }
+        const QByteArray document = QByteArray::fromStdString(text + "</actions>\n");
+
+        const std::optional<QByteArray> merged = WithThunarAction(document, kOurs);
+        ASSERT_TRUE(merged);
+        ExpectOneOfOurs(*merged, kOurs);
+        EXPECT_EQ(PlaceOfOurs(*merged), PlaceOfOurs(document));
+        EXPECT_EQ(TokensOfOthers(*merged), TokensOfOthers(document));
+
+        const std::optional<QByteArray> removed = WithoutThunarAction(document, kOurs.uniqueId);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(Tokens(*removed), TokensOfOthers(document));
+    }
 }
 
 TEST(ThunarActions, WhatIsNotAnActionsFileIsRefused) {
@@ -216,6 +371,11 @@
     // WithThunarAction makes it.
     EXPECT_EQ(UserText(), *WithThunarAction(kSystemDefault, kOurs));
 
+    // The default's actions are all there around ours, and the system's own file is only read.
+    ExpectOneOfOurs(UserText(), kOurs);
+    EXPECT_EQ(TokensOfOthers(UserText()), Tokens(kSystemDefault));
+    EXPECT_EQ(ReadFileContents(Root() / "xdg" / "Thunar" / "uca.xml"), kSystemDefault);
+
     // An empty file is no actions at all, as for Thunar.
     WriteFileContents(UserFile(), "");
     ASSERT_TRUE(AddThunarAction(kOurs));
@@ -226,12 +386,29 @@
 TEST_F(ThunarActionsFile, WithoutAnySystemDefaultOursIsTheOnlyAction) {
     // With neither a user file nor a system one, adding starts from an empty list of actions.
     ASSERT_TRUE(AddThunarAction(kOurs));
+    ExpectOneOfOurs(UserText(), kOurs);
     EXPECT_EQ(Summary(UserText()),
               (std::vector<std::string>{"name=Make WAV File...", "unique-id=larkspur-make-wav-file",
                                         "command=/usr/bin/larkspur %F"}));
     ASSERT_TRUE(RemoveThunarAction(kOurs.uniqueId));
     // Removing ours leaves no id, name or command behind.
     EXPECT_TRUE(Summary(UserText()).empty());
+}
+
+TEST_F(ThunarActionsFile, AChangedActionReplacesTheEarlierOneAmongTheUsersOwn) {
+    // The user's file counts, although there is a system default as well.
+    WriteFileContents(Root() / "xdg" / "Thunar" / "uca.xml", kSystemDefault);
+    WriteFileContents(UserFile(), kUsersOwn);
+    ThunarAction earlier = kOurs;
+    earlier.description = "Convert files";
+    earlier.command = "/old/larkspur %F";
+    earlier.patterns = "*.mp3";
+    ASSERT_TRUE(AddThunarAction(earlier));
+    ExpectOneOfOurs(UserText(), earlier);
+
+    ASSERT_TRUE(AddThunarAction(kOurs));
+    ExpectOneOfOurs(UserText(), kOurs);
+    EXPECT_EQ(TokensOfOthers(UserText()), Tokens(kUsersOwn));
 }
 
 TEST_F(ThunarActionsFile, AFileThatCannotBeReadAsActionsIsLeftAlone) {
